A form still sends input to controls the user cannot see or use. A control hidden while the mouse button is held is still clicked on release. The wheel, Enter, Escape and typed keys reach hidden or disabled controls, Tab can move focus onto one, and a control that its own press hides or disables still takes focus.

None of this should happen. Enter or Escape should do nothing while its target is hidden or disabled. Tab should skip such controls, and leave focus where it is if no control can take it.

The form tracks its targets by index: `focused`, `pressed`, `hovered`, `enterControl` and `escapeControl`. Such an index is set at one moment and used at a later one. In between, a hook can set `visible` or `enabled` to 0 on the control it names. The handlers that pick a fresh target under the pointer test `visible` and call `HitTest`, but the ones that follow a stored index mostly check only that it is in range. That is the cause of every symptom here except Tab moving focus onto such a control, where the search tests only `CanFocus()`.

The mouse release is the clearest case. `OnMouseButtonUp` takes the control from `pressed`, calls its release handler, and then decides on a click with `control->HitTest(px, py)`. The header says that `HitTest` never hits a disabled control and that visibility is the caller's test. This caller does not make that test, so a disabled control is refused, but a hidden one is clicked.

Take a button at absolute position 100,100, 80 wide and 40 high, pressed and then hidden before the release at 120,110. Today `HitTest` returns true because the point is inside and `enabled` is still 1. `OnClick` runs, and then `OnControlClicked` runs with the button's index, which in the base form stores that index in `result`. With the new test the hit is refused because `visible` is 0. Neither `OnClick` nor the form's own `OnControlClicked` call follows, and `pressed` goes back to -1 as it does for any release that lands elsewhere.

The wheel handlers have the same gap. They forward to `controls[hovered]` whenever the index is in range, and `hovered` is only corrected by the next mouse move. If a control disappears or is disabled under a resting pointer, the wheel keeps reaching it until the pointer moves.

The keyboard has more of these cases. Enter (13) and Escape (27) call `OnClick` and `OnControlClicked` on their targets with only a range check, so a greyed-out OK button that refuses the mouse still answers Enter. Any other key goes to the focused control if `CanFocus()` is true. The edit box returns true unconditionally, so a hidden edit box goes on taking text.

Tab also relies on `CanFocus()` alone. Suppose three edit boxes have indices 0, 1 and 2, focus is on 0, and box 1 is hidden. Today the search starts at 1, `CanFocus()` says yes, and focus lands on a box that the user cannot see. With the new search, index 1 fails the input test, index 2 passes, and focus goes there. If box 2 is disabled as well, the search wraps and ends on box 0 itself, which loses and regains focus as a lone edit box does now.

I considered making `HitTest` check `visible`, since that would mend the release in one line. However, its declared contract leaves visibility to the caller, other code calls it directly, and it would do nothing for the wheel or the keys, which have no pointer position to test. I also considered clearing the indices when a control is hidden, but `visible` and `enabled` are plain public fields, so nothing runs when somebody writes them. The check has to happen when the index is used.

So I put the rule in one small predicate, `TakesInput`, which is true when the control exists, is visible and is enabled. A second function, `HitByPointer`, combines it with `HitTest`. Both stay local to this source file, because they need only public members and the class declaration does not have to change. The press scan, the hover scan and `TopControlAt` switch to `HitByPointer` too. Their results stay the same, since they already test `visible` and `HitTest` already refuses disabled controls, but the rule is no longer written out separately in each place.

Enter and Escape need a decision when the target is unusable: ignore the key or pass it to the focused control. I choose to ignore it. Today a key whose target is set never reaches the focused control, and an edit box that suddenly receives code 13 or 27 because a button was greyed out would be a new surprise. A form with no target at all, where the index is -1, still passes those codes on as before.

Tab needs a different order of checks from ordinary keys. If the focused edit box has just been hidden, Tab is the keyboard's way out of it, so the test on the focused control itself must not block Tab. I therefore keep the existing `CanFocus()` check in front of both paths, let Tab search from there, and apply `TakesInput` only before forwarding an ordinary key.

The search can now fail where it practically could not before. The present code wraps round to the focused control, which has just passed `CanFocus()`, so it normally finds at least that one. Once hidden and disabled controls are skipped, a form whose only edit box is hidden finds nothing. Setting `focused` to -1 there would be harmful: the box would stay deaf to the keyboard after being shown again, and Tab would return early as well. So I search before calling `OnKillFocus`, and when the result is -1 nothing changes.

The press handler has one more case. After the control's handler and `OnControlPressed` have run, focus moves to the pressed control without looking at it again. If the hook hides or disables that control, it still receives `OnSetFocus`. I return before the focus change in that case, so the previous control keeps focus. `pressed` remains set on purpose: the later release still has to reach the control's `OnMouseButtonUp`, so that it can drop its own pressed state.

That also limits what this fix promises. A hidden control still gets its release handler, because that is how it is reset. If some widget does its work inside that handler rather than in `OnClick`, the form's test does not stop it, and that is still to be checked in the widgets. The generation checks keep their place: in `OnMouseButtonUp` the comparison with `gen` still comes first, so `HitByPointer` never reads the control after a rebuild.

Tests should pin each stored index separately. One presses a button, hides it, releases over it and expects `result` to stay -1. Another hides and then disables a hovered control and counts wheel calls. For Enter and Escape, a disabled target should produce no click and no key at the focused control. For Tab, one case skips a hidden box, one skips a disabled box, and one hides the only box, sends Tab, shows it again and expects typed keys to arrive. A last case hides a control from `OnControlPressed` and expects `focused` to be unchanged. Each of these also needs its counterpart with a visible, enabled control, to show that normal input is unaffected.

@@ -5,7 +5,8 @@
  * form first: it picks the target (an open list first, otherwise the last visible control hit),
  * calls that control's handler, then its own OnControlPressed or OnControlClicked hook. Because a
  * hook may clear or rebuild the form, each event snapshots generation and stops touching the array
- * once it changes.
+ * once it changes. A hidden or disabled control takes no press, click, wheel step or key, nor the
+ * focus from a press or a Tab, even while one of the form's indices still names it.
  */
 #include "ui/C_GUI_Control.h"
 
@@ -22,6 +23,32 @@
 {
 // Logged when a control whose class does not override a value getter is asked for its value.
 const char* const UnspecifiedValue = "#DEBUG: Unspecified GUI control value evaluator used";
+
+// Whether the user can act on a control now. The form's indices outlive a change of visible or
+// enabled, so this is asked when an index is used, not only when it is set.
+bool TakesInput(const CGUIControl* control)
+{
+    return control && control->visible && control->enabled;
+}
+
+// HitTest leaves visibility to its caller; the form's mouse handlers ask here for both.
+bool HitByPointer(const CGUIControl* control, int px, int py)
+{
+    return TakesInput(control) && control->HitTest(px, py);
+}
+
+// The next control after index from that takes input and can take focus, wrapping to the start and
+// trying from itself last; -1 when there is none. Precondition: from is below count.
+int NextFocusable(CGUIControl* const* controls, int count, int from)
+{
+    for (int step = 1; step <= count; ++step)
+    {
+        const int i = (from + step) % count;
+        if (TakesInput(controls[i]) && controls[i]->CanFocus())
+            return i;
+    }
+    return -1;
+}
 }
 
 // Each of the three getters logs this assertion and returns a neutral value (false, 0 or null);
@@ -277,7 +304,7 @@
     // visible one added wins.
     int index = TopControlAt(px, py);
     for (int i = count - 1; i >= 0 && index < 0; --i)
-        if (controls[i] && controls[i]->visible && controls[i]->HitTest(px, py))
+        if (HitByPointer(controls[i], px, py))
             index = i;
     if (index < 0)
         return;
@@ -291,8 +318,12 @@
     OnControlPressed(index);
     if (gen != generation || index >= count)
         return;
-    // Focus moves to the pressed control even if it cannot take focus. The old control is told
-    // first, and that includes the same control when it is pressed again.
+    // When the press hid or disabled its own control, focus stays where it was. pressed is kept, so
+    // that the release still reaches the control and ends its pressed state.
+    if (!TakesInput(controls[index]))
+        return;
+    // Otherwise focus moves to the pressed control even if it cannot take focus. The old control is
+    // told first, and that includes the same control when it is pressed again.
     if (focused >= 0 && focused < count)
         controls[focused]->OnKillFocus();
     controls[index]->OnSetFocus();
@@ -313,10 +344,10 @@
     const uint32_t gen = generation;
     CGUIControl* control = controls[index];
     control->OnMouseButtonUp(px, py);
-    // A click needs the release to land over the same control that took the press, on a form that
-    // was not rebuilt meanwhile. pressed is cleared before OnControlClicked so the hook sees no
-    // press.
-    if (gen == generation && control->HitTest(px, py))
+    // A click needs the release to land over the same control that took the press, still visible
+    // and enabled, on a form that was not rebuilt meanwhile. pressed is cleared before
+    // OnControlClicked so the hook sees no press.
+    if (gen == generation && HitByPointer(control, px, py))
     {
         control->OnClick();
         if (gen == generation)
@@ -337,9 +368,9 @@
     // Priority rises over three steps: the last non-focused control hit, then the focused control,
     // then an open list.
     for (int i = 0; i < count; ++i)
-        if (i != focused && controls[i] && controls[i]->visible && controls[i]->HitTest(px, py))
+        if (i != focused && HitByPointer(controls[i], px, py))
             under = i;
-    if (focused >= 0 && focused < count && controls[focused]->visible && controls[focused]->HitTest(px, py))
+    if (focused >= 0 && focused < count && HitByPointer(controls[focused], px, py))
         under = focused;
     if (const int top = TopControlAt(px, py); top >= 0)
         under = top;
@@ -383,52 +414,55 @@
     hovered = -1;
 }
 
+// hovered is corrected only by the next mouse move, so both wheel handlers check that the control
+// under a resting pointer has not been hidden or disabled since.
 void GUIInterface::OnMouseWheelUp()
 {
-    if (hovered >= 0 && hovered < count)
+    if (hovered >= 0 && hovered < count && TakesInput(controls[hovered]))
         controls[hovered]->OnMouseWheelUp();
 }
 
 void GUIInterface::OnMouseWheelDown()
 {
-    if (hovered >= 0 && hovered < count)
+    if (hovered >= 0 && hovered < count && TakesInput(controls[hovered]))
         controls[hovered]->OnMouseWheelDown();
 }
 
 void GUIInterface::OnKey(int code)
 {
     // Code 13 clicks enterControl and code 27 clicks escapeControl, whatever has focus; these run
-    // before the focus test.
+    // before the focus test. While the target is hidden or disabled its key does nothing; it is
+    // not passed on to the focused control.
     for (const auto& [key, index] : {std::pair{13, enterControl}, std::pair{27, escapeControl}})
         if (code == key && index >= 0 && index < count)
         {
+            if (!TakesInput(controls[index]))
+                return;
             const uint32_t gen = generation;
             controls[index]->OnClick();
             if (gen == generation)
                 OnControlClicked(index);
             return;
         }
-    // Any other key goes only to a focused control that can take focus.
+    // Any other key needs a focused control that can take focus.
     if (focused < 0 || focused >= count || !controls[focused]->CanFocus())
         return;
-    // Codes 9 and 1033 move focus to the next control that can take it, wrapping to the start;
-    // when none is found, focus becomes -1.
+    // Codes 9 and 1033 move focus to the next visible and enabled control that can take it,
+    // wrapping to the start. They work from a hidden or disabled control too, so the keyboard can
+    // leave it. When none is found, focus stays, and the control takes keys again once it is back.
     if (code == 9 || code == 1033)
     {
+        const int next = NextFocusable(controls, count, focused);
+        if (next < 0)
+            return;
         controls[focused]->OnKillFocus();
-        int next = -1;
-        for (int i = focused + 1; i < count && next < 0; ++i)
-            if (controls[i]->CanFocus())
-                next = i;
-        for (int i = 0; i < count && next < 0; ++i)
-            if (controls[i]->CanFocus())
-                next = i;
         focused = next;
-        if (next >= 0)
-            controls[next]->OnSetFocus();
-        return;
-    }
-    controls[focused]->OnKey(code);
+        controls[next]->OnSetFocus();
+        return;
+    }
+    // Everything else is for the focused control itself, unless it is hidden or disabled.
+    if (TakesInput(controls[focused]))
+        controls[focused]->OnKey(code);
 }
 
 int GUIInterface::TopControlAt(int px, int py) const
@@ -436,7 +470,7 @@
     // Scans from the end, which matches the order open lists are drawn in, so the one drawn last
     // is hit first.
     for (int i = count - 1; i >= 0; --i)
-        if (controls[i] && controls[i]->visible && controls[i]->OnTop() && controls[i]->HitTest(px, py))
+        if (HitByPointer(controls[i], px, py) && controls[i]->OnTop())
             return i;
     return -1;
 }
